The undeclared-items tests leave several ways for a broken check to pass. Every listed item sits on medium 1, so a wrong medium number in a notice goes unseen. Exemption cases where every folder passes expect an empty list, which a check that never ran would also give. No case shows that folders are told when their management records are missing, or that unticking a box silences only its own folder. Please close these gaps, and widen the lone sub-folder, combined CORV/BIMCIM flag and ORG name cases. Keep the existing expectations and leave the engine unchanged.

The helper Run takes one list of folders and one of files and pushes every entry into engine_.state.media with the literal "1" as its first field. The expected notices are built with a literal "1：" as well. The number therefore appears on both sides as the same constant, and nothing shows that the notice takes it from the listed item. If CheckUndeclaredItems wrote 1 into every notice, all of these tests would still pass, although the user would be sent to the wrong medium.

The second weakness is in ExemptionsByEditionFlagsAndName. Its cases compare the whole message list, which is strict as long as something is told. The case "CORV R0603 flag 1" lists CORV and CORV/LANDXML and expects an empty list, and "CORV R0403" also expects nothing. An empty list is also what a check that returned early for that edition would leave, because Run calls InitResultGrids beforehand. These cases cannot tell an exemption from a check that did no work.

NothingBelowAnUncheckedFolderIsTold has a similar hole. Each case lists one folder with one sub-folder and one file, and an unticked box should silence what lies below that folder. Nothing else is listed, so a check that stopped reporting files altogether as soon as a box was unticked would satisfy "photos not checked". The two design-set cases in that table expect no file notice at all, so they say nothing about whether files are still told there.

For the medium number I want the listing to state its medium. I add a small Medium struct holding the number, the folders and the files, and a RunMedia helper that takes a vector of them. Run keeps its signature and forwards its two lists as medium 1. This way the existing calls stay short, and only a case that cares about the number has to give it. Adding a medium argument to Run itself would not be enough, because one call could still list only a single medium.

The new media test runs twice with kind C and edition R0203. The first run lists LOOSE on medium 1 and SPARE on medium 2, both as folders. Under the present helper SPARE could only be listed with "1", so its notice would be expected to end in "1：SPARE". With RunMedia the item carries "2", and the test expects the folder notice ending in "2：SPARE" after the one ending in "1：LOOSE". The second run does the same for the files LOOSE/A.TXT and SPARE/B.TXT, so a fault in only one of the two notice kinds is also caught.

I keep folders and files in separate runs here on purpose. The existing declared-folders test already fixes that folder notices come before file notices on one medium. How the two kinds would interleave across several media is probably the same, but I would rather not pin down an order that no existing check supports. I also use a different path on each medium, because whether a path repeated on two media should be told twice is a separate question.

For the empty lists, I append a folder called LOOSE to every exemption case and expect its notice last. LOOSE matches none of the exempt names in the table, and the declared-folders test already expects it to be told. For "CORV R0603 flag 1" the present code compares the messages with an empty vector. The new code lists CORV, CORV/LANDXML and LOOSE, and expects exactly one notice, the one ending in "1：LOOSE". An early return now fails the case, and so does an exemption that is too wide. Because the loop adds LOOSE, a case added to the table later gets the same protection without its author having to remember it.

I considered asserting some other trace of the run instead, such as a counter, but the message list is what these tests compare and what the user reads. A witness folder keeps the comparison on that list and still catches extra or reordered notices.

The table also gains three cases. CORV/LANDXML is listed alone with the flag at 0, and BORING/DATA/OLD is listed alone. Both follow from the rule stated above the table, that each listed folder is judged by its own path, and they show that a sub-folder is told even when its parent is not listed. The third case sets both the CORV and the BIMCIM flag to 1 and expects folders of both to pass, since so far each flag has only been set by itself.

In the box test the expected list is built from a list of paths, and the notice kind is chosen by whether the path ends in .JPG. That ties the kind to a file extension, which is fragile once a second tree is listed. A case differs from the others only in whether the items below its folder are told, so a bool belowTold says it directly. The expected folders and files are then written out as two lists. The five cases keep their boxes, kinds and results.

Every box case now also lists LOOSE, LOOSE/PIC and LOOSE/PIC/A.JPG. With ConstructionPhotos unticked, the present code expects only the notice for PHOTO. The new code expects folder notices for PHOTO, LOOSE and LOOSE\PIC, followed by a file notice for LOOSE\PIC\A.JPG, while PHOTO\PIC and its picture must stay absent. For the design kind this also pins down that files are told in a set of that kind.

The declared-folders test shows that PLAN, PLAN/ORG and EXTRA pass once records name them, but nothing shows what happens to them without those records. I add a counterpart that runs the same kind and edition with no record file and an empty declaredFolders_, and expects all three to be told. It has to be a test of its own, because the engine may keep what it has read from a work file between runs, and a fresh fixture avoids that question. I limit it to folders, since that is what the records in question name.

Several tests now build the same sort of list, so a static Notices helper turns folder and file paths on medium 1 into their full texts, folders first. It leaves the backslashes to the caller, so the expected paths stay literal and the conversion from slashes is still tested. The media test does not use it and writes its numbers out, because there the number is the point.

IsOrgSubFolderName promises six characters, "ORG" and three digits other than 000. The present names put a letter only in the first digit's place and accept only 001 and 999. I add 010 and 100 on the accepting side, which catches a test for zero that looks at single digits. On the rejecting side I add the empty text, the bare "ORG", a letter in the second and third digit's place, and a blank before or after a valid name. The header documents this rule, so these expectations should hold for the program as it is, and the engine itself needs no change.

@@ -17,8 +17,9 @@
 // pass. Run resets the engine's state, stages an index XML with its edition, lists the items and
 // calls CheckUndeclaredItems; the tests then compare the whole message list, so a missing, extra
 // or reordered notice fails. Whatever else a case needs, such as declared folders, work files or
-// ticked boxes, must be set before Run. The two strings here are the fixed start of a notice,
-// completed by the medium number, a full-width colon and the path.
+// ticked boxes, must be set before Run. RunMedia does the same for a set of several media. The
+// two strings here are the fixed start of a notice, completed by the medium number, a full-width
+// colon and the path.
 const std::string kFolderNotice =
     "【注意】XMLに記載のないフォルダが存在しています。XMLに記載のないフォルダはミルドランへは登録されません。メディア番号";
 const std::string kFileNotice =
@@ -26,8 +27,20 @@
 
 class UndeclaredItemsTest : public testing::EngineFixture {
  protected:
+  using Texts = std::vector<std::string>;
+  // What one medium of the set lists, with the number that its notices repeat before the colon.
+  struct Medium {
+    std::string number;
+    Texts folders;
+    Texts files;
+  };
+  // Lists everything on medium 1.
   void Run(const std::string& kind, const std::string& edition, const std::string& indexBody,
-           const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+           const Texts& folders, const Texts& files) {
+    RunMedia(kind, edition, indexBody, {{"1", folders, files}});
+  }
+  void RunMedia(const std::string& kind, const std::string& edition, const std::string& indexBody,
+                const std::vector<Medium>& media) {
     // Must come before RecordEdition, or the edition just recorded would be lost. A file that is
     // not there yet is no error.
     fs::remove(engine_.WorkPath("VersionKanri.BIN"));
@@ -41,18 +54,34 @@
     RecordEdition("INDEX_" + kind + ".XML", edition);
     // The root element keeps the file well-formed when a case gives an empty body.
     WriteText(engine_.WorkCdPath("INDEX_" + kind + ".XML"), "<r>" + indexBody + "</r>");
-    // The "1" is the medium number that the notices repeat before the colon.
-    for (const std::string& f : folders) engine_.state.media.folders.push_back({"1", f, "", 0});
-    for (const std::string& f : files) engine_.state.media.files.push_back({"1", f, "", 0});
+    for (const Medium& m : media) {
+      for (const std::string& f : m.folders) engine_.state.media.folders.push_back({m.number, f, "", 0});
+      for (const std::string& f : m.files) engine_.state.media.files.push_back({m.number, f, "", 0});
+    }
     CheckUndeclaredItems(engine_, declaredFolders_, {}, ReadStagedFolderTexts(engine_));
   }
   std::vector<std::string> Messages() const { return FileStructureMessages(); }
-  using Texts = std::vector<std::string>;
+  // The notices for paths on medium 1, "\" separated: the folders first, then the files.
+  static Texts Notices(const Texts& folders, const Texts& files = {}) {
+    Texts notices;
+    for (const std::string& f : folders) notices.push_back(kFolderNotice + "1：" + f);
+    for (const std::string& f : files) notices.push_back(kFileNotice + "1：" + f);
+    return notices;
+  }
   bool keepSelection_ = false;  // every folder box ticked unless a test sets its own
   // Empty unless a test fills it. The framework builds a new fixture for each test, so no entry
   // carries over to the next.
   DeclaredFolderTable declaredFolders_;
 };
+
+// A notice gives the number of the medium that lists the item.
+TEST_F(UndeclaredItemsTest, NoticesGiveTheMediumOfTheItem) {
+  RunMedia("C", "R0203", "", {{"1", {"LOOSE"}, {}}, {"2", {"SPARE"}, {}}});
+  EXPECT_EQ(Messages(), (Texts{kFolderNotice + "1：LOOSE", kFolderNotice + "2：SPARE"}));
+
+  RunMedia("C", "R0203", "", {{"1", {}, {"LOOSE/A.TXT"}}, {"2", {}, {"SPARE/B.TXT"}}});
+  EXPECT_EQ(Messages(), (Texts{kFileNotice + "1：LOOSE\\A.TXT", kFileNotice + "2：SPARE\\B.TXT"}));
+}
 
 TEST_F(UndeclaredItemsTest, ExemptionsByEditionFlagsAndName) {
   struct Case {
@@ -72,6 +101,11 @@
       {"CORV R0603 flag 1", "D", "R0603", "<CORV対象>1</CORV対象>", {"CORV", "CORV/LANDXML"}, {}},
       {"CORV R0403", "D", "R0403", "<CORV対象>0</CORV対象>", {"CORV/LANDXML"}, {}},
       {"BIMCIM R0603 flag 1", "D", "R0603", "<BIMCIM対象>1</BIMCIM対象>", {"BIMCIM/X", "CORV/Y"}, {"CORV\\Y"}},
+      {"CORV and BIMCIM R0603 flags 1", "D", "R0603", "<CORV対象>1</CORV対象><BIMCIM対象>1</BIMCIM対象>",
+       {"CORV/LANDXML", "BIMCIM/X"}, {}},
+      // A sub-folder is told without its parent in the list.
+      {"CORV sub-folder alone", "D", "R0603", "<CORV対象>0</CORV対象>", {"CORV/LANDXML"}, {"CORV\\LANDXML"}},
+      {"boring sub-folder alone", "D", "R0403", "", {"BORING/DATA/OLD"}, {"BORING\\DATA\\OLD"}},
       {"boring folders", "D", "R0403", "", {"BORING/DATA", "BORING/DATA/OLD", "BORING/OTHER"},
        {"BORING\\DATA\\OLD", "BORING\\OTHER"}},
       {"order drawings H2005", "C", "H2005", "", {"DRAWINGS/SPEC", "DRAWINGS/SPEC/A", "DRAWINGS/OTHER"},
@@ -82,12 +116,16 @@
        {"OTHRS\\ORG000", "OTHRS\\ORGX01"}},
   };
   for (const Case& c : cases) {
-    Run(c.kind, c.edition, c.indexBody, c.folders, {});
-    Texts expected;
+    // LOOSE is exempt in no case: its notice shows that the check ran even where all the
+    // folders of the case pass.
+    Texts folders = c.folders;
+    folders.push_back("LOOSE");
+    Run(c.kind, c.edition, c.indexBody, folders, {});
     // Paths go in with slashes and come out with backslashes: CORV/LANDXML is expected as
     // "1：CORV\LANDXML" after the notice text.
-    for (const std::string& f : c.reported) expected.push_back(kFolderNotice + "1：" + f);
-    EXPECT_EQ(Messages(), expected) << c.name;
+    Texts reported = c.reported;
+    reported.push_back("LOOSE");
+    EXPECT_EQ(Messages(), Notices(reported)) << c.name;
   }
 }
 
@@ -109,8 +147,13 @@
       {"PLAN/PLAN.XML", "PLAN/PLAN06.DTD", "PLAN/ORG/PLA01_01.PDF", "PLAN/ORG/PLA01_02.PDF", "LOOSE/A.TXT"});
   // Folder notices come before file notices, and LOOSE brings one of each: for itself and for the
   // file in it.
-  EXPECT_EQ(Messages(), (Texts{kFolderNotice + "1：LOOSE", kFileNotice + "1：PLAN\\ORG\\PLA01_02.PDF",
-                               kFileNotice + "1：LOOSE\\A.TXT"}));
+  EXPECT_EQ(Messages(), Notices({"LOOSE"}, {"PLAN\\ORG\\PLA01_02.PDF", "LOOSE\\A.TXT"}));
+}
+
+// The counterpart: it is the records that let these folders pass, not their names.
+TEST_F(UndeclaredItemsTest, FoldersWithoutRecordsAreTold) {
+  Run("C", "R0203", "", {"PLAN", "PLAN/ORG", "EXTRA"}, {});
+  EXPECT_EQ(Messages(), Notices({"PLAN", "PLAN\\ORG", "EXTRA"}));
 }
 
 // A folder whose XML the selection left unchecked had no file list read: what lies below it
@@ -122,17 +165,15 @@
     CheckOption box;
     bool ticked;
     const char* folder;
-    Texts reported;  // after the "メディア番号1：" of the notices
+    bool belowTold;  // whether the sub-folder and the file in it are told besides the folder
   };
   const std::vector<Case> cases = {
-      {"photos checked", "C", CheckOption::ConstructionPhotos, true, "PHOTO",
-       {"PHOTO", "PHOTO\\PIC", "PHOTO\\PIC\\P0000001.JPG"}},
-      {"photos not checked", "C", CheckOption::ConstructionPhotos, false, "PHOTO", {"PHOTO"}},
-      {"design photos not checked", "D", CheckOption::DesignPhotos, false, "PHOTO", {"PHOTO"}},
-      {"survey not checked", "D", CheckOption::SurveyData, false, "SURVEY", {"SURVEY"}},
+      {"photos checked", "C", CheckOption::ConstructionPhotos, true, "PHOTO", true},
+      {"photos not checked", "C", CheckOption::ConstructionPhotos, false, "PHOTO", false},
+      {"design photos not checked", "D", CheckOption::DesignPhotos, false, "PHOTO", false},
+      {"survey not checked", "D", CheckOption::SurveyData, false, "SURVEY", false},
       // REPORT holds no XML of a construction set: the design box says nothing there.
-      {"a report folder in a construction set", "C", CheckOption::Reports, false, "REPORT",
-       {"REPORT", "REPORT\\PIC", "REPORT\\PIC\\P0000001.JPG"}},
+      {"a report folder in a construction set", "C", CheckOption::Reports, false, "REPORT", true},
   };
   // Otherwise Run would tick every box again and undo the case's choice.
   keepSelection_ = true;
@@ -142,16 +183,24 @@
     for (ChoiceState& state : engine_.options.choices) state = ChoiceState{true, true, true};
     engine_.options[c.box].checked = c.ticked;
     const std::string f = c.folder;
-    Run(c.kind, "R0203", "", {f, f + "/PIC"}, {f + "/PIC/P0000001.JPG"});
-    Texts expected;
-    for (const std::string& r : c.reported) expected.push_back((r.ends_with(".JPG") ? kFileNotice : kFolderNotice) + "1：" + r);
+    // No box stands for LOOSE: it is told with all that lies below it, whatever is unticked.
+    Run(c.kind, "R0203", "", {f, f + "/PIC", "LOOSE", "LOOSE/PIC"},
+        {f + "/PIC/P0000001.JPG", "LOOSE/PIC/A.JPG"});
+    const Texts expected =
+        c.belowTold ? Notices({f, f + "\\PIC", "LOOSE", "LOOSE\\PIC"},
+                              {f + "\\PIC\\P0000001.JPG", "LOOSE\\PIC\\A.JPG"})
+                    : Notices({f, "LOOSE", "LOOSE\\PIC"}, {"LOOSE\\PIC\\A.JPG"});
     EXPECT_EQ(Messages(), expected) << c.name;
   }
 }
 
 TEST_F(UndeclaredItemsTest, OrgSubFolderNames) {
   // ORG must be in capitals and followed by exactly three digits, from 001 to 999.
-  for (const char* name : {"ORG001", "ORG999"}) EXPECT_TRUE(IsOrgSubFolderName(name)) << name;
+  for (const char* name : {"ORG001", "ORG010", "ORG100", "ORG999"}) EXPECT_TRUE(IsOrgSubFolderName(name)) << name;
+  // No digits at all, a letter in a later digit's place, and a blank around a valid name.
+  for (const char* name : {"", "ORG", "ORG0X1", "ORG00X", " ORG001", "ORG001 "}) {
+    EXPECT_FALSE(IsOrgSubFolderName(name)) << "\"" << name << "\"";
+  }
   for (const char* name : {"ORG000", "ORGX01", "ORG01", "ORG0001", "org001"}) EXPECT_FALSE(IsOrgSubFolderName(name)) << name;
 }
 
